When a redirect or requested address spells a dot segment with escapes, such as "%2e%2e/g" or "/%2E/g", it stays in the path, although RFC 3986 treats an escaped dot like a plain one. Remove such segments wherever plain dot segments are removed today, so both spellings give the same address. Other escapes keep their spelling.

`remove_dot_segments` compares its `input` with literal text, beginning with `input.starts_with("../")`, so it recognises a dot segment when the dots are raw characters. RFC 3986 calls "%2e" and "." equivalent, because the dot is an unreserved character. A segment written "%2e%2e" therefore means the same as "..", yet here it passes for an ordinary name. The server or an HTTP library may then interpret it in its own way, whereas the address is meant to be settled here.

Take the base path "/a/b/c" and the reference "%2e%2e/g", which merge to "/a/b/%2e%2e/g". Under the present code that path comes out unchanged. With the new code it first becomes "/a/b/../g" and then "/a/g", exactly as "../g" gives. Likewise "/%2E/g" stays as it is today and becomes "/g".

I put the translation in a small helper, `plain_dot_segments`, and run it before the loop. The alternative is to teach each comparison in the loop the escaped spellings, but two dots alone have three spellings that contain an escape, before counting the case of the "e", and that would bury the RFC algorithm. Decoding every "%2e" in the path would be simpler still, but it would rewrite names such as "x%2ey" that have nothing to do with dot segments. The helper therefore compares whole segments between slashes and copies everything else unchanged. `equals_ascii_lower` covers both "%2e" and "%2E". The loop works on a view, so the translated string has to be a local that lives as long as the loop does.

Three escaped dots are a normal name and stay escaped, and "%252e" is an escaped percent sign followed by text, so it stays too. A test should pin down one escaped dot, the three escaped spellings of two dots, both letter cases, and a dot segment at the end of the path. It should also check that "x%2ey" and "%2e%2e%2e" survive. `http_hop.cpp` passes redirect locations through `resolve_url`, so redirects probably pick this up without any change there. I still have to check that no existing test expects an escaped dot segment to remain.

@@ -42,8 +42,31 @@
   return parts;
 }
 
-// RFC 3986 §5.2.4.
-std::string remove_dot_segments(std::string_view input) {
+// `path` with the dots of each dot segment written plainly where they are escaped: "%2e" means "."
+// (RFC 3986 §6.2.2.2), so "%2e%2e" is "..". An escaped dot in any other segment stays as it is.
+std::string plain_dot_segments(std::string_view path) {
+  std::string out;
+  for (;;) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (equals_ascii_lower(segment, "%2e")) {
+      out += '.';
+    } else if (equals_ascii_lower(segment, ".%2e") || equals_ascii_lower(segment, "%2e.") ||
+               equals_ascii_lower(segment, "%2e%2e")) {
+      out += "..";
+    } else {
+      out += segment;
+    }
+    if (slash == std::string_view::npos) return out;
+    out += '/';
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// RFC 3986 §5.2.4, with escaped dots counting as dots.
+std::string remove_dot_segments(std::string_view path) {
+  const std::string plain = plain_dot_segments(path);
+  std::string_view input = plain;
   std::string output;
   while (!input.empty()) {
     if (input.starts_with("../")) {
